The meeting player benchmark times play() only after a seek has had time to settle, and again after a pause. It says nothing about playFrom(), where the jump and the start of playback are one request, so a slow jump would go unnoticed. Report the mean and the slowest time to first sound for playFrom() as well, keeping the existing counters as they are.

In each run BM_FirstAudioAfterPlay seeks to the argument and calls playUntilHeard twice, with a pause in between. playUntilHeard first processes events for 300 ms so that the speakers fall silent, and only then takes the start time and calls player.play(). Any work the seek leaves behind therefore has those 300 ms to finish before the clock starts. MeetingPlayer declares seekCompleted and m_isSeeking, so a seek probably does finish later than the call. For playFrom(), which takes the position and starts playing in one call, that cost falls inside the wait the user experiences, and no counter shows it.

The helper is tied to play() by a single line, while the silence, the arming of the monitor, the polling and the 2 s limit suit any way of starting. I therefore let it take a callable that starts playback, as the measuring helpers in BenchSupport.h already do with their work. Calling player.seek() just before the existing helper would not do, because the 300 ms would again hide the seek. A second benchmark function would repeat the track setup, the load and its error handling, whereas a third measurement fits into the same run, after the pause that ends the second one.

The jump has to land somewhere other than where the player has just paused, or it might measure little more than a resume. I use 60000 ms beyond the argument. With an argument of 0 the first two measurements play near the start and playFrom() receives 60000. With the argument in the middle of the meeting, the target is one minute past the middle, which still leaves audio to hear.

Suppose play() is heard after 80 ms in both existing measurements, and a playFrom() would take 210 ms because the seek is still running. At present such a run contributes 80 to firstAudioMs and 80 to afterPauseMs, and the 210 ms appear nowhere. With the new measurement those two contributions stay at 80, while playFromMs receives 210 and worstPlayFromMs is at least 210. The slowest value matters here because the duration of a seek may vary between runs, and a mean over the runs would smooth that out. The manual iteration time remains the first play(), so the benchmark's headline figure keeps its meaning.

If playFrom() is not heard within 2 s, the run has to be skipped with an error, just as for play(), but with a message that names playFrom() so the two failures can be told apart. This check belongs before SetIterationTime and the totals, so that an incomplete run adds to none of them. The counter description at the top also needs the two new names. What remains to be checked under the sound server is that playFrom() on a paused player starts playback, as its name says, and that both new counters are filled for each argument.

@@ -6,7 +6,8 @@
 // every run; the argument is where play starts, in ms (0, and after a seek into the
 // middle). Counters: firstAudioMs, the mean time to the first sound after a fresh load,
 // and worstMs, the slowest (the aim: at most 150 ms); afterPauseMs, the mean of a second
-// play after a pause.
+// play after a pause; playFromMs, the mean of the same time for a playFrom() that jumps a
+// minute past the argument, the seek included, and worstPlayFromMs, its slowest.
 // Needs the sound server: scripts/with-services build/bench/MeetingPlayerStartBench
 
 #include "BenchSupport.h"
@@ -95,13 +96,14 @@
   loop.exec();
 }
 
-// Lets the speakers fall silent, plays, and answers the time from play() to the first
-// sound; none when nothing is heard within 2 s.
-std::optional<double> playUntilHeard(MeetingPlayer& player, SpeakerMonitor& monitor) {
+// Lets the speakers fall silent, calls `start`, which starts the player, and answers the
+// time from that call to the first sound; none when nothing is heard within 2 s.
+template <class Start>
+std::optional<double> playUntilHeard(SpeakerMonitor& monitor, Start start) {
   processEventsFor(std::chrono::milliseconds(300));
   monitor.arm();
   const Clock::time_point played = Clock::now();
-  player.play();
+  start();
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -123,6 +125,9 @@
   double totalMs = 0;
   double worstMs = 0;
   double afterPauseMs = 0;
+  double playFromMs = 0;
+  double worstPlayFromMs = 0;
+  constexpr std::int64_t jumpMs = 60'000;  // how far past the argument playFrom() lands
   for (auto _ : state) {
     // As a user opens a meeting and presses play: a freshly loaded player each time.
     MeetingPlayer player;
@@ -132,24 +137,36 @@
       break;
     }
     player.seek(state.range(0));
-    const std::optional<double> first = playUntilHeard(player, monitor);
+    const std::optional<double> first = playUntilHeard(monitor, [&] { player.play(); });
     player.pause();
     // Then a pause and a second play, as a user goes on listening.
-    const std::optional<double> second = playUntilHeard(player, monitor);
+    const std::optional<double> second = playUntilHeard(monitor, [&] { player.play(); });
     player.pause();
     if (!first || !second) {
       state.SkipWithError("no sound within 2 s of play()");
+      break;
+    }
+    // Then a jump elsewhere that plays at once: here the seek counts too.
+    const std::optional<double> jumped =
+        playUntilHeard(monitor, [&] { player.playFrom(state.range(0) + jumpMs); });
+    player.pause();
+    if (!jumped) {
+      state.SkipWithError("no sound within 2 s of playFrom()");
       break;
     }
     state.SetIterationTime(*first / 1000.0);
     totalMs += *first;
     worstMs = std::max(worstMs, *first);
     afterPauseMs += *second;
+    playFromMs += *jumped;
+    worstPlayFromMs = std::max(worstPlayFromMs, *jumped);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["firstAudioMs"] = totalMs / runs;
   state.counters["worstMs"] = worstMs;
   state.counters["afterPauseMs"] = afterPauseMs / runs;
+  state.counters["playFromMs"] = playFromMs / runs;
+  state.counters["worstPlayFromMs"] = worstPlayFromMs;
 }
 
 BENCHMARK(BM_FirstAudioAfterPlay)
